The Mercury230RCAdapters tests check what the meter classes do when they are polled, but not what happens when rows are kept in the controller's archive record. If the stored request mask landed on the wrong settings bytes, or the packed archive bytes were read at their poll offsets, these tests would still pass. Please cover the archive side for the four meter classes: the length of the kept rows, their decoding, and the mask stored in the settings text. The tests should also show that the mask, access level and password do not disturb each other.

The tests describe these classes almost entirely from the polling side. The mask test builds a mask from a selection and compares it with a string, and the decode test hands a TMercury230ART_RC adapter a 130-byte reply and reads four rows back. Neither marks a row as kept in the archive record, so nothing here exercises the second use the controller makes of the same row table.

That second use has its own rules. DecodeRecordData expects only the selected rows, packed back to back in table order, whereas a poll reply has each row at its fixed offset. StoreRequestMask takes the selected rows and writes their mask into the settings block from byte 16 on. TotalSize(true) gives the sum of the selected rows' sizes. All three depend on each class's own sizes and request groups, so this family's test is the right place to pin them.

The difference is easy to see with TMercury230ART_RC. The existing decode spot puts "881300" at byte 127 and expects 5000 in row 39. If rows 0, 2, 5 and 39 are the only ones kept, the archive part is "563412", "78563412", "40E20100" and "881300", which is 3 + 4 + 4 + 3 = 14 bytes, and row 39 starts at byte 11. A decoder that used the poll offset would look far past the end of that part. The present lines never ask the question. The new case expects 123456, 12345678, 123456 and 5000 from those 14 bytes.

I considered reusing TDecodeSpot for this, since it already pairs fields with values. It always calls DecodeReply, though, and it appends a status byte that belongs to a poll reply. Bending it would mean changing a shared helper that other families' tests probably use. A small TArchiveSpot in this file keeps the change local.

For the record itself I write adjacent string literals, one per row, instead of fields at byte offsets. The packing is the thing under test, so the expected layout should be readable as a sequence. ExpectArchive then derives the expected length from the text: TotalSize(true) must equal half the number of hex digits. If a case omits a row's bytes, the length check fails before anyone puzzles over a wrong value.

Choosing rows needs one more helper. SelectRows sets Selected on each row of the adapter, to true or false, according to its bit in the selection. Setting the unselected rows to false as well matters: a case must not depend on what a new adapter happens to start with, and the same adapter can move from a full selection to a smaller one. It uses the same bit-per-row form as BuildRequestMask, so one selection serves both.

The stored mask fits naturally into the existing mask loop. Each case already names a selection and the ten digits it should give. After the present checks I select the same rows, call StoreRequestMask and compare settings bytes 16 to 20 with the same string. The first sixteen bytes must still equal the start of kMercury230Settings. Reusing the expected mask ties the built form and the stored form together, without a second table to maintain.

I also add a few selections whose groups lie further up the mask. Row 37 of TMercury230AR is in group 17, which is bit 1 of the third byte, so its mask is "0000020000". Rows 9, 20 and 21 of TMercury230ART2_RC are in groups 6, 8 and 9, which gives "4003000000" and crosses a byte boundary. StoreRequestMask writes only bytes 16 to 18 unless a group of 24 or above exists, so cases that reach the third byte are worth having.

The access level test is where the fields of the settings block meet. At present it ends with "0000000002111111111111" followed by twenty zeros, so the mask area is empty throughout. With all 38 rows stored, the expected text becomes the same 22 digits, ten zeros and then "FEFF030000". Setting the level back to 1 and the password back to kDefaultPassword must then change bytes 4 to 10 and leave those last ten digits alone.

Settings byte 20 also carries a flag in bit 7, and StoreRequestMask is meant to keep it when it is set. I set the flag, reduce the selection to row 0 and store again. Group 1 gives 02 in byte 16, and the flag gives 80 in byte 20, so the tail should read "0200000080". The same step shows that a smaller selection replaces the old mask instead of being merged into it.

Refused passwords get a matching check. Today each bad text is compared with an untouched default block, which cannot show damage to a mask because the mask is zero there. I leave that check as it is, then store the mask of every row on the same adapter and try the text again. The whole settings text must equal what it was just before the second attempt.

Lengths get two direct anchors in the first test. For TMercury230AR and TMercury230ART_RC the rows run on from byte 0, so keeping every row gives an archive part as long as the reply, 123 and 130 bytes. Keeping no row gives 0. I limit this to those two classes, because the start of the table at byte 0 is what makes the sum equal the reply's end. The four tariff rows 17 to 20 of TMercury230ART2_RC, already checked to lie four bytes apart, must take 16 bytes when kept alone.

The base class deserves a line too. It has no rows, so its archive length is 0, and storing its mask must leave the default settings text as it is. This is a cheap check of the empty case, and it sits next to the statement that ParameterCount is 0.

The decode cases use rows with plain binary or packed BCD values, so the expected numbers can be worked out by hand. For instance, "010203" in row 38 of TMercury230M220 is 0x030201, or 197121. I do not assert how an unselected row's empty value looks, since that is a matter for the variant type rather than for these meters. The header comment of the test file must mention the archive side as well, because it lists what the tests check. No present expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the RC classes built on TMercury230BaseRC: reply lengths, class defaults, row spots, how
  * the access level and password are written into the settings text, request masks with their
- * poll-time estimates, and decoding of a TMercury230ART_RC record. The base shows the same speed,
+ * poll-time estimates, decoding of a TMercury230ART_RC reply, and what keeping rows in the archive
+ * record gives: its length, its values and the stored mask. The base shows the same speed,
  * time-out and settings as every class here, but it has no rows. Each test reaches an adapter
  * through AdapterFactory, Make or a class's Create with a null argument, then compares it to fixed
  * values through the AdapterSpots helpers.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "AdapterSpots.h"
 #include "adapters/AdapterTypes.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using namespace adapter_spots;
+
+// Keeps exactly the rows of ASelection in the archive record; bit r stands for row r.
+void SelectRows(TZem73002SeriesAdapter& AAdapter, uint64_t ASelection) {
+  for (int r = 0; r < AAdapter.ParameterCount; ++r) {
+    AAdapter.Parameters[r].Selected = ((ASelection >> r) & 1) != 0;
+  }
+}
+
+// An adapter's part of an archive record. Record holds the hex digits of the rows of Selection,
+// back to back in table order and without a status byte; Values pair row numbers with their
+// decoded results.
+struct TArchiveSpot {
+  TAdapterClassRef Class;
+  uint64_t Selection;
+  std::string Record;
+  std::vector<std::pair<int, double>> Values;
+};
+
+void ExpectArchive(const TArchiveSpot& s) {
+  auto a = Make(s.Class);
+  ASSERT_NE(a, nullptr);
+  SCOPED_TRACE(a->Attributes.Name + " archive rows " + std::to_string(s.Selection));
+  SelectRows(*a, s.Selection);
+  EXPECT_EQ(a->TotalSize(true), s.Record.size() / 2);
+  TResultCode r = rcOK;
+  auto b = a->DecodeRecordData(s.Record, r);
+  ASSERT_TRUE(b);
+  for (const auto& [row, value] : s.Values) {
+    ASSERT_LT(static_cast<size_t>(row), b->Values.size()) << "row " << row;
+    EXPECT_DOUBLE_EQ(b->Values[static_cast<size_t>(row)].Value.AsDouble(), value) << "row " << row;
+  }
+}
 
 TEST(Mercury230RCAdapters, EveryClassHasItsLayoutDefaultsAndTypeCode) {
   // Reply lengths equal the end of the last row. For example, TMercury230AR's row 37 at offset 120
@@ -29,6 +65,16 @@
                             {&AdapterFactory<TMercury230ART_RC>, 130},
                             {&AdapterFactory<TMercury230ART2_RC>, 134},
                             {&AdapterFactory<TMercury230M220>, 126}});
+  // The rows of these two run on from byte 0, so an archive part that keeps every row is as long
+  // as the reply. One that keeps no row is empty.
+  auto ar = TMercury230AR::Create(nullptr);
+  SelectRows(*ar, AllRows(ar->ParameterCount));
+  EXPECT_EQ(ar->TotalSize(true), 123);
+  SelectRows(*ar, 0);
+  EXPECT_EQ(ar->TotalSize(true), 0);
+  auto art = TMercury230ART_RC::Create(nullptr);
+  SelectRows(*art, AllRows(art->ParameterCount));
+  EXPECT_EQ(art->TotalSize(true), 130);
   // The meter address is the Address field.
   // clang-format off
   const TClassSpot classes[] = {
@@ -56,6 +102,10 @@
   EXPECT_EQ(base->SettingsText, kMercury230Settings);
   EXPECT_EQ(base->SpeedCode, 5);
   EXPECT_EQ(static_cast<int>(base->PollTimeout), 6);
+  // Without rows there is nothing to archive, and the stored mask is all zero.
+  EXPECT_EQ(base->TotalSize(true), 0);
+  base->StoreRequestMask();
+  EXPECT_EQ(base->SettingsText, kMercury230Settings);
 }
 
 // Spot rows pin caption, code, Kind, Format, byte offset and size, group, units, display, scale
@@ -130,6 +180,9 @@
   // Rows 17-20 of TMercury230ART2_RC sit at 65, 69, 73 and 77, so row 20 is at 65 + 4·3 = 77,
   // which matches its spot above.
   for (int row : {17, 18, 19, 20}) EXPECT_EQ(art2->Parameters[row].Offset, 65u + 4 * (row - 17));
+  // Kept alone in the archive record, the block takes its 16 bytes and no more.
+  SelectRows(*art2, RowRange(17, 20));
+  EXPECT_EQ(art2->TotalSize(true), 16);
 }
 
 TEST(Mercury230RCAdapters, AccessLevelAndPasswordKeepToTheirBytes) {
@@ -147,6 +200,22 @@
   // Of a longer text only the first 12 characters.
   EXPECT_TRUE(a->SetPassword("111111111111FFFF"));
   EXPECT_EQ(a->SettingsText, "0000000002111111111111" + std::string(20, '0'));
+
+  // The request mask of the archive rows goes into the same block from byte 16 on. Storing it
+  // leaves the access level and password alone, and setting those leaves the mask alone.
+  SelectRows(*a, AllRows(38));
+  a->StoreRequestMask();
+  EXPECT_EQ(a->SettingsText, "0000000002111111111111" + std::string(10, '0') + "FEFF030000");
+  a->SetAccessLevel(1);
+  EXPECT_TRUE(a->SetPassword(TMercury230BaseRC::kDefaultPassword));
+  EXPECT_EQ(a->SettingsText, "0000000001472638950427" + std::string(10, '0') + "FEFF030000");
+
+  // A smaller choice replaces the old mask, and the flag in bit 7 of byte 20 outlasts it.
+  a->SetSettingsFlag(true);
+  SelectRows(*a, Row(0));
+  a->StoreRequestMask();
+  EXPECT_TRUE(a->GetSettingsFlag());
+  EXPECT_EQ(a->SettingsText, "0000000001472638950427" + std::string(10, '0') + "0200000080");
 }
 
 TEST(Mercury230RCAdapters, APasswordThatIsNotTwelveHexDigitsChangesNothing) {
@@ -162,11 +231,19 @@
     auto a = TMercury230AR::Create(nullptr);
     EXPECT_FALSE(a->SetPassword(t)) << t;
     EXPECT_EQ(a->SettingsText, kMercury230Settings) << t;
+    // The same holds once a request mask is stored behind the password.
+    SelectRows(*a, AllRows(a->ParameterCount));
+    a->StoreRequestMask();
+    const std::string stored = a->SettingsText;
+    EXPECT_EQ(SettingsBytes(*a, kRequestMaskByte, 5), "FEFF030000") << t;
+    EXPECT_FALSE(a->SetPassword(t)) << t;
+    EXPECT_EQ(a->SettingsText, stored) << t;
   }
 }
 
 // Selection has one bit per row. Mask is the hex request-group mask, where bit n of the
-// little-endian bytes is group n, and Groups is the number of bits set in it.
+// little-endian bytes is group n, and Groups is the number of bits set in it. Each mask is checked
+// as built from the selection and as stored in the settings text for the same archive rows.
 TEST(Mercury230RCAdapters, MasksAndPollEstimatesWithTheSessionAllowance) {
   struct Case {
     TAdapterClassRef Class;
@@ -185,6 +262,11 @@
       {&AdapterFactory<TMercury230M220>, (uint64_t{1} << 38) | 1, "0300000000", 2},
       {&AdapterFactory<TMercury230ART_RC>, 0b11, "0200000000", 1},
       {&AdapterFactory<TMercury230ART2_RC>, uint64_t{0xF} << 5, "2000000000", 1},
+      // Groups further up the mask: 17; 2 and 18; 6, 8 and 9; 10 and 17.
+      {&AdapterFactory<TMercury230AR>, Row(37), "0000020000", 1},
+      {&AdapterFactory<TMercury230ART_RC>, Row(2) | Row(39), "0400040000", 2},
+      {&AdapterFactory<TMercury230ART2_RC>, Row(9) | Row(20) | Row(21), "4003000000", 3},
+      {&AdapterFactory<TMercury230ART2_RC>, Row(25) | Row(36), "0004020000", 2},
   };
   for (const Case& c : cases) {
     auto a = Make(c.Class);
@@ -194,6 +276,12 @@
     // 6 times the attempts times 50, and 200 is added once, so all AR rows give
     // 19·6·kBaseAttempts·50 + 200.
     EXPECT_EQ(a->PollTimeEstimate(c.Selection), (c.Groups + 2) * 6 * kBaseAttempts * 50 + 200);
+    // Kept in the archive record, the same rows store the same mask in settings bytes 16-20, and
+    // the bytes before it stay at the defaults.
+    SelectRows(*a, c.Selection);
+    a->StoreRequestMask();
+    EXPECT_EQ(SettingsBytes(*a, kRequestMaskByte, 5), c.Mask);
+    EXPECT_EQ(SettingsBytes(*a, 0, kRequestMaskByte), kMercury230Settings.substr(0, 2 * kRequestMaskByte));
   }
   auto ar = TMercury230AR::Create(nullptr);
   // 17300 and 2000 fit kBaseAttempts of 3 (19·900 + 200 and 2·900 + 200), while 23000 and 2600 fit
@@ -212,5 +300,42 @@
                      .Values = {{0, 123456}, {2, 12345678}, {5, 123456}, {39, 5000}}});
 }
 
+// In an archive record the kept rows follow one another without the gaps of the rows left out, so
+// a row's place depends on the choice and not on its Offset. Each literal below is one row.
+TEST(Mercury230RCAdapters, ArchivePartPacksTheKeptRowsBackToBack) {
+  const TArchiveSpot cases[] = {
+      {.Class = &AdapterFactory<TMercury230AR>,
+       .Selection = Row(0) | Row(4) | Row(37),
+       .Record = "78563412" "40E20100" "881300",
+       .Values = {{0, 12345678}, {4, 123456}, {37, 5000}}},
+      // Row 14 is a single byte, so the rows after it start at an odd place.
+      {.Class = &AdapterFactory<TMercury230AR>,
+       .Selection = Row(14) | Row(32) | Row(36),
+       .Record = "05" "DC0500" "E80300",
+       .Values = {{14, 5}, {32, 1500}, {36, 1000}}},
+      // The row at byte 123 of the reply comes first when it is the only one (0x030201 = 197121).
+      {.Class = &AdapterFactory<TMercury230M220>,
+       .Selection = Row(38),
+       .Record = "010203",
+       .Values = {{38, 197121}}},
+      // The fields of the poll reply above, now in 14 bytes instead of 130.
+      {.Class = &AdapterFactory<TMercury230ART_RC>,
+       .Selection = Row(0) | Row(2) | Row(5) | Row(39),
+       .Record = "563412" "78563412" "40E20100" "881300",
+       .Values = {{0, 123456}, {2, 12345678}, {5, 123456}, {39, 5000}}},
+      // The last row of a tariff's block of four.
+      {.Class = &AdapterFactory<TMercury230ART2_RC>,
+       .Selection = RowRange(17, 20),
+       .Record = "00000000" "00000000" "00000000" "88130000",
+       .Values = {{20, 5000}}},
+      // 0x01020304 = 16909060.
+      {.Class = &AdapterFactory<TMercury230ART2_RC>,
+       .Selection = Row(9) | Row(20) | Row(36),
+       .Record = "40E20100" "04030201" "E80300",
+       .Values = {{9, 123456}, {20, 16909060}, {36, 1000}}},
+  };
+  for (const TArchiveSpot& c : cases) ExpectArchive(c);
+}
+
 }  // namespace
 }  // namespace zem
